The Closed Loop Controller tests claim more than they check. The test that says every button asks for an absent controller clicks just Stop and Read. The test that says the fourth DAC is only taken never shows that nothing is sent for it. One data rate is tried out of sixteen. Please cover the remaining buttons, the tracked positions per axis, the whole set of DAC frames, a controller that starts answering later, mid-scale readings and the register code of every rate, so that a misrouted or extra command fails a test.

The dialog under test drives a positioning controller, and the main thing that can go wrong in it is the traffic: a value sent to the wrong function, a frame that should not go out, or a question asked too often. The present tests mostly look for particular frames or boxes. That proves a frame was sent, but says little about what else was sent, and two test names promise more than their bodies establish.

The clearest case is AnAbsentControllerIsAskedForByEveryButton. It clicks kIdcLoopStop and kIdcLoopRead, expects two kAbsent boxes and waits for two presence queries. The dialog also has Track, Set DACs and Set Converter, which this test does not touch. If one of those three skipped the presence check and wrote to a controller that is not there, the test would still pass.

I extend that test to all five buttons, with Read still last. It then expects five boxes and five query frames. The existing check that no stop frame went out stays, and beside it I count every log line that begins with "frame 5A ". That count has to be five as well, so a tracking, DAC or converter frame sent to an absent controller shows up whatever its function and value are. The comment about the lagging log needs rewording, because the wait is now for the fifth query and not the second.

The second case is DacsGoOutAsCodesAndTheFourthIsOnlyTaken. It ends by checking that dialog.dacU holds 7, which shows the field is taken. The word "only" also means that nothing is sent for it, and a member value cannot show that. At the scale where 10 is 65535, a value of 7 would be 45874.5, cut to 45874. If the dialog began to send such a frame, the dacU check would pass exactly as it does today.

I could add a check to that test that the log has no frame with code 45874, but this would only catch the one wrong frame I had guessed in advance. Comparing the complete list of frames is stronger, and InstrumentLine already offers it: it keeps each frame in order with its words and needs no other process. So the new DAC test uses the in-memory line and compares everything that was sent.

With 10, 2.5, 5 and 7 typed in, the expected list is the presence query, then functions 4, 5 and 6 with 65535, 16383 and 32767, and nothing more. The third value is 32767.5 before it is cut. Function 6 for the third DAC is an inference: the first two use 4 and 5, and the fields are consecutive ids. The order X, Y, Z is likewise what I expect from that layout.

For tracking, the simulated-instrument test already covers the ends of the converter's span. What I want to add is that each axis goes to its own function, with three different values so that a swap is visible. I choose 25, 50 and 75, which at 500 steps per unit give 12500, 25000 and 37500. These are exact quarters of the range, so no rounding of a float can shift the expected code. The test counts each frame once and does not fix the order of the axes, because the order is not what it is about.

The header says the controller is asked about once, until it has answered. The absent case only shows the first half of this. A new test starts with the wrong byte 7, clicks Stop, then changes the line's reply to 2 and clicks Stop twice more. The expected sequence is query, query, stop, stop, with a single box. An implementation that remembered the failure would lack the second query, and one that asked every time would have a third.

The change of reply has to happen between two clicks of the same modal run. HeadlessDialogScript::Run accepts an action for precisely that, so I use it and do not open the dialog again. InstrumentLine keeps one reply per command code and sends it after every matching frame, so a stop frame also leaves a byte 2 unread. The waiting test already runs with such leftovers, and the handshake is documented to drop other bytes while it waits for the one it wants.

Readings need a little more care. The checks at the end of the tracking test bound readZ just below 2 V, and that reading is made of three equal FF bytes, so it cannot tell low byte first from high byte first. With the in-memory line I can feed the bytes 00 00 C0. Read low byte first they are C00000h, which is halfway between 800000h at 0 V and the top of the range, so +1 V. The bytes 00 00 40 are 400000h, or -1 V. Taken in the opposite order they would be 0000C0h and 000040h, both practically -2 V.

Since the line gives the same reply to every frame of command 90, all three axes read the same voltage in that test. This is acceptable, because the test is about the byte order and the scale and not about which channel is which. The presence query must be answered before the reply becomes three bytes, hence a Stop click at the start.

The data rates are a table of sixteen register codes in CCloseLp, and the waiting test exercises only index 15, whose code is 3. A new test chooses each index in turn in one script and presses Set Converter after each choice. The expected frames are one query, then for each code a function 12 frame with that code, a function 13 frame with gain 4 and a function 14 frame with 0. The last two are what the waiting test already expects for the default gain and filter. I make no statement about the waits at the other rates, because their lengths have to be checked in the dialog first.

In the waiting test, the indexing starts at functions[1] and nothing says what functions[0] is. The ASSERT on four frames makes it certain that there is one, so I add that it is the presence query. The bare 90, 6 and 2 in its ReplyAfter call become named constants, as the new tests need the same three values and would otherwise repeat them unexplained.

Two small helpers carry the rest: one builds the six words of a controller frame as the line keeps them, and one collects the words of all frames while checking that each has command code 90. The head comment and the comment above kPort both say that the in-memory line serves the waiting test alone, which stops being true, so both are reworded. The dialog itself does not change, and the existing checks stay, with the absent-controller counts raised to match its five clicks.

@@ -1,8 +1,12 @@
 // "Closed Loop Controller": against the positioner of the simulated instrument of series Yi, and,
-// for the waits, against an in-memory line that keeps the virtual time of each frame.
+// for the waits and for whole frame sequences, against an in-memory line that keeps the frames in
+// order, each with its virtual time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,9 +33,13 @@
 // Runs the modal dialog from scripted clicks and typed text, then compares what it sent with what
 // it kept. Start launches the simulated instrument, whose log shows the frames received; Run plays
 // a script to its end; the tests then read the boxes collected by ui and the fields left in
-// dialog. The waiting test skips Start and uses an in-memory line instead, since it measures
-// virtual time between frames.
+// dialog. Tests that measure virtual time between frames, compare everything that was sent or
+// choose the reply bytes skip Start and use an in-memory line instead.
 constexpr int kPort = 9;
+constexpr int kControllerCommand = 90;
+constexpr std::size_t kFrameWords = 6;  // the word count and the five words it counts
+constexpr std::uint8_t kPresenceByte = 2;
+constexpr std::uint8_t kWrongPresenceByte = 7;
 constexpr const char* kAbsent = "Closed loop controller does not exist.";
 
 // The value goes out low byte first: 25000 is 61A8h, so function 1 with flag 1 ends in "01 00 01
@@ -42,6 +50,23 @@
     std::snprintf(line, sizeof line, "frame 5A 00 05 00 %02X 00 %02X 00 %02X %02X 00 00 00 00", function, flag,
                   value & 0xff, (value >> 8) & 0xff);
     return line;
+}
+
+// The same frame as the in-memory line keeps it: the word count, then the words.
+std::vector<int> ControllerWords(int function, int flag, int value)
+{
+    return {5, function, flag, value, 0, 0};
+}
+
+// The words of every frame the line received, in order; all must be controller commands.
+std::vector<std::vector<int>> SentWords(const InstrumentLine& line)
+{
+    std::vector<std::vector<int>> sent;
+    for (const InstrumentLine::Frame& frame : line.Frames()) {
+        EXPECT_EQ(frame.code, kControllerCommand);
+        sent.push_back(frame.words);
+    }
+    return sent;
 }
 
 class ClosedLoop : public InstrumentOnPort {
@@ -95,6 +120,22 @@
     EXPECT_GT(dialog.readZ, 1.9999f);
 }
 
+// Three different positions, so that two axes exchanged would show.
+TEST_F(ClosedLoop, EachTrackedPositionGoesToItsOwnAxis)
+{
+    InstrumentLine line;
+    line.ReplyAfter(kControllerCommand, kFrameWords, {kPresenceByte});
+    Run(HeadlessDialogScript()
+            .SetText(kIdcLoopTrackX, "25")
+            .SetText(kIdcLoopTrackY, "50")
+            .SetText(kIdcLoopTrackZ, "75")
+            .Click(kIdcLoopTrack));
+    const std::vector<std::vector<int>> sent = SentWords(line);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ControllerWords(1, 1, 12500)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ControllerWords(2, 1, 25000)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ControllerWords(3, 1, 37500)), 1);
+}
+
 TEST_F(ClosedLoop, DacsGoOutAsCodesAndTheFourthIsOnlyTaken)
 {
     Start({"--log-states"});
@@ -113,18 +154,61 @@
     EXPECT_FLOAT_EQ(dialog.dacU, 7.0f);
 }
 
+// The whole traffic of the button: the presence query and three DACs, no frame for the fourth.
+TEST_F(ClosedLoop, SettingTheDacsSendsThreeFramesAndNoMore)
+{
+    InstrumentLine line;
+    line.ReplyAfter(kControllerCommand, kFrameWords, {kPresenceByte});
+    Run(HeadlessDialogScript()
+            .SetText(kIdcLoopDacX, "10")
+            .SetText(kIdcLoopDacX + 1, "2.5")
+            .SetText(kIdcLoopDacX + 2, "5")
+            .SetText(kIdcLoopDacX + 3, "7")
+            .Click(kIdcLoopSetDacs));
+    // 5 gives 32767.5, cut to 32767.
+    EXPECT_EQ(SentWords(line),
+              (std::vector<std::vector<int>>{ControllerWords(0, 0, 0), ControllerWords(4, 1, 65535),
+                                             ControllerWords(5, 1, 16383), ControllerWords(6, 1, 32767)}));
+}
+
 // A wrong presence byte: the box, nothing sent after the query, and the next button asks again.
 TEST_F(ClosedLoop, AnAbsentControllerIsAskedForByEveryButton)
 {
     Start({"--presence-byte=7"});
-    Run(HeadlessDialogScript().Click(kIdcLoopStop).Click(kIdcLoopRead));
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAbsent, kAbsent}));
+    Run(HeadlessDialogScript()
+            .Click(kIdcLoopStop)
+            .Click(kIdcLoopTrack)
+            .Click(kIdcLoopSetDacs)
+            .Click(kIdcLoopSetConverter)
+            .Click(kIdcLoopRead));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}));
     const std::string query = ControllerFrame(0, 0, 0);
-    // The log belongs to another process and may lag. Once the second query is there, a stop frame
-    // sent after the first would be there as well, which makes the zero count below meaningful.
+    // The log belongs to another process and may lag. Once the fifth query is there, a frame sent
+    // after one of the first four would be there as well, which makes the counts below meaningful.
     EXPECT_TRUE(instrument->WaitForLog(
-        [&query](const std::vector<std::string>& lines) { return SimInstrumentProcess::Count(lines, query) == 2; }));
-    EXPECT_EQ(SimInstrumentProcess::Count(instrument->LogLines(), ControllerFrame(11, 0, 0)), 0);
+        [&query](const std::vector<std::string>& lines) { return SimInstrumentProcess::Count(lines, query) == 5; }));
+    const std::vector<std::string> log = instrument->LogLines();
+    EXPECT_EQ(SimInstrumentProcess::Count(log, ControllerFrame(11, 0, 0)), 0);
+    // The queries are the only controller frames, whatever the function of another might be.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.starts_with("frame 5A "); }),
+              5);
+}
+
+// The controller answers from the second click on: it is asked twice, and not a third time.
+TEST_F(ClosedLoop, AControllerThatHasAnsweredIsNotAskedForAgain)
+{
+    InstrumentLine line;
+    line.ReplyAfter(kControllerCommand, kFrameWords, {kWrongPresenceByte});
+    Run(HeadlessDialogScript()
+            .Click(kIdcLoopStop)
+            .Run([&line](plat::Dialog&) { line.ReplyAfter(kControllerCommand, kFrameWords, {kPresenceByte}); })
+            .Click(kIdcLoopStop)
+            .Click(kIdcLoopStop));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kAbsent});
+    EXPECT_EQ(SentWords(line),
+              (std::vector<std::vector<int>>{ControllerWords(0, 0, 0), ControllerWords(0, 0, 0),
+                                             ControllerWords(11, 0, 0), ControllerWords(11, 0, 0)}));
 }
 
 TEST_F(ClosedLoop, AReadingThatDoesNotComeIsALinkFailure)
@@ -134,11 +218,31 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Link failed."});
 }
 
+// C00000h is +1 V and 400000h is -1 V; with the bytes taken high first both would be near -2 V.
+TEST_F(ClosedLoop, ReadingsComeLowByteFirst)
+{
+    InstrumentLine line;
+    line.ReplyAfter(kControllerCommand, kFrameWords, {kPresenceByte});
+    // Stop gets the presence query answered before the replies become readings.
+    Run(HeadlessDialogScript()
+            .Click(kIdcLoopStop)
+            .Run([&line](plat::Dialog&) { line.ReplyAfter(kControllerCommand, kFrameWords, {0x00, 0x00, 0xC0}); })
+            .Click(kIdcLoopRead)
+            .ExpectText(kIdcLoopReadX, "1")
+            .ExpectText(kIdcLoopReadY, "1")
+            .Run([&line](plat::Dialog&) { line.ReplyAfter(kControllerCommand, kFrameWords, {0x00, 0x00, 0x40}); })
+            .Click(kIdcLoopRead));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FLOAT_EQ(dialog.readX, -1.0f);
+    EXPECT_FLOAT_EQ(dialog.readY, -1.0f);
+    EXPECT_FLOAT_EQ(dialog.readZ, -1.0f);
+}
+
 // "2.5" Hz: 1200 ms after the data rate, and 100 ms and 1200 ms after the gain, in virtual time.
 TEST_F(ClosedLoop, TheSlowestRateWaitsAfterTheRateAndAgainAfterTheGain)
 {
     InstrumentLine line;
-    line.ReplyAfter(90, 6, {2});
+    line.ReplyAfter(kControllerCommand, kFrameWords, {kPresenceByte});
     Run(HeadlessDialogScript().Choose(kIdcLoopDataRate, 15).Click(kIdcLoopSetConverter));
     std::vector<InstrumentLine::Frame> functions;
     for (const InstrumentLine::Frame& frame : line.Frames()) {
@@ -146,6 +250,7 @@
     }
     // An assertion that ends the test, because the indexing below needs all four frames.
     ASSERT_EQ(functions.size(), 4u);
+    EXPECT_EQ(functions[0].words, ControllerWords(0, 0, 0));
     EXPECT_EQ(functions[1].words, (std::vector<int>{5, 12, 1, 3, 0, 0}));
     EXPECT_EQ(functions[2].words, (std::vector<int>{5, 13, 1, 4, 0, 0}));
     EXPECT_EQ(functions[3].words, (std::vector<int>{5, 14, 1, 0, 0, 0}));
@@ -158,4 +263,23 @@
     EXPECT_LT(gap(2), 1350u);
 }
 
+// Every entry of the list sends its own register code, followed by the untouched gain and filter.
+TEST_F(ClosedLoop, EveryDataRateGoesOutAsItsRegisterCode)
+{
+    InstrumentLine line;
+    line.ReplyAfter(kControllerCommand, kFrameWords, {kPresenceByte});
+    HeadlessDialogScript script;
+    for (int rate = 0; rate < CCloseLp::kDataRates; ++rate) {
+        script.Choose(kIdcLoopDataRate, rate).Click(kIdcLoopSetConverter);
+    }
+    Run(std::move(script));
+    std::vector<std::vector<int>> expected{ControllerWords(0, 0, 0)};
+    for (const int code : CCloseLp::kDataRateCodes) {
+        expected.push_back(ControllerWords(12, 1, code));
+        expected.push_back(ControllerWords(13, 1, 4));
+        expected.push_back(ControllerWords(14, 1, 0));
+    }
+    EXPECT_EQ(SentWords(line), expected);
+}
+
 }  // namespace
